The ChildOutputTranslator tests say that colour sequences, private modes, bad cursor parameters and similar escapes are dropped, but they compare only text, cursor and surrounding cells. A colour that reached the region's cells would pass, and so would a needless video request that changes nothing visible. Please make the tests check the attributes of the region's cells in the table cases, also when colours are followed by scrolling, erasing or a reset. They should also pin which video services representative sequences ask for, with dropped ones asking for none. The title-bell check should cover byte-by-byte input too. The existing checks must stay.

The table test calls Show for each case and compares the returned rows, the cursor and the cells outside the region. That is a good check of where glyphs land, but it leaves two things unobserved: the attribute of the cells inside the region, and the video requests that led to the picture. Several case names claim more than those three comparisons can prove.

The clearest example is "colours dropped", which feeds `\x1b[1;31mR\x1b[0m`. It expects an R in the first cell, blanks elsewhere and the cursor at (3, 3). If the R were written in red, for instance with attribute 0x04, the text and the cursor would be exactly the same and the case would pass. The name promises that the colour is gone, yet no check looks at a colour.

The case "private modes dropped" has a similar hole. It feeds `\x1b[?25l\x1b[?2Jx`, and Show has just cleared the region. If `\x1b[?2J` were mistaken for a full erase, it would blank cells that are already blank and leave the cursor where it is. The expected row `x   ` and the cursor (3, 3) would still match. The same holds for `\x1b[1;2;3Hx`: a translator that answered it with a move to the home position would still put the x in the first cell.

So I need two new observations. For the attributes, I add a fixture predicate, RegionInShellAttr, which walks the cells from Left, Top to Right, Bottom and compares each one with State().ShellRegion.Attr. That field is documented as the attribute of every cell the hook writes, clears or scrolls in, so it is the right reference. I prefer it to a literal such as 0x07, because a literal would tie the check to how the fixture happens to set the region up. The predicate has the same boolean form as OutsideUntouched, and the two checks read as a pair in the loop.

The predicate runs for every table case in both feeding modes, so it covers the existing cases without touching their data. For the red R, the present checks accept a cell with 0x04. With the predicate, that cell differs from the region's attribute and the case fails, while the translator that drops the sequence passes with the same rows and cursor as before.

One coloured character is not enough, though. Many terminals fill erased or scrolled-in cells with the current background, and a translator that kept a colour could do the same. I therefore add three cases that set a colour first and then scroll, erase or reset. In `\x1b[44mab\x1b[2Jc`, the erase removes "ab" but leaves the cursor, so the rows begin with `  c ` and the cursor ends at (5, 3). The scrolling case reuses the bytes of "scroll" behind `\x1b[41m` and must end with the same rows and the same cursor, (3, 5).

For the second observation, the screen is the wrong place to look, because a request without a visible effect leaves no trace there. The translator sends everything to State().VideoVector, so a test can put its own handler there and keep the AH of each request. I considered placing the recorder beneath the installed hooks, but then it would see only what the hooks pass on. Replacing the handler directly shows what the translator itself asks for.

The expectations come from the mapping documented for the translator: 0Eh for characters and control bytes, 02h for a cursor position, 06h for the full erase, 00h for the reset, and nothing for any other escape sequence. I include the positive sequences as well as the dropped ones, because a recorder that was never called would otherwise satisfy every empty expectation. For `a\xc3\xa4\r\n\b\x07` the test expects six 0Eh requests, as the two bytes of ä form one character. For `\x1b[?25l\x1b[?2J` it expects an empty list, so a mistaken 06h now fails.

I record only AH and not the other registers. The remaining values depend on conventions between the translator and the hook, such as how the window of a scroll is given, and the screen cases already cover their result. Pinning them would make the test break on harmless changes. The mapping suggests exactly one request per recognised sequence, and that is what the table states.

The recorder test must feed bytes without installing the hooks, but the feeding code currently sits inside Show. I move it into a free helper, Translate, which creates the translator, feeds the bytes whole or one at a time and calls Finish. Show then clears the region, calls Translate and returns the rows. The explanation of why Finish comes first, with its E2 82 example, belongs with the helper, since it applies to recorded requests as much as to rows.

The bell test has a smaller gap of the same kind. It feeds `\x07\x1b]2;x\x07` only as one block, so the BEL that ends the title never arrives in a Feed call of its own. I keep the present expectation of 1 and then run the same bytes byte by byte, after which the count must be 2. If the final BEL rang in the second run, the count would be 3. The comment above the test has to speak of each run, because the total is no longer 1 at the end.

The recorder writes to a local vector through a reference, so the test saves the previous handler first and puts it back at the end. Each run installs a fresh recorder before it feeds anything, which means no handler is ever called after its vector is gone. The comment at the top of the file also needs new wording, since it says that Show carries every run. Show still carries the runs that reach the screen, and its hooks still live only inside it, which the last test relies on.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings such as a child program writes through a ChildOutputTranslator into a small
- * screen region, then compares the region's text, the cursor and the surrounding cells with fixed
- * expectations. Show carries every run: it homes the region, installs the hooks, feeds the bytes,
- * finishes the translator and reads the rows. The table runs twice per case, as one block and byte
- * by byte, so sequences cut between Feed calls must give the same result. The hooks live only
- * inside Show, which the last test relies on.
+ * screen region, then compares the region's text and attributes, the cursor and the surrounding
+ * cells with fixed expectations. Show carries every run that reaches the screen: it homes the
+ * region, installs the hooks, feeds the bytes, finishes the translator and reads the rows. One test
+ * records the video requests instead. The tables run twice per case, as one block and byte by byte,
+ * so sequences cut between Feed calls must give the same result. The hooks live only inside Show,
+ * which the last test relies on.
  */
 #include "archive/ChildOutputTranslator.h"
 
@@ -23,25 +24,42 @@
 
 using Rows = std::vector<std::u32string>;
 
+// Feeds the bytes to a new translator and ends the input. Finish has to come before any result is
+// read: the bytes E2 82 could still become a euro sign, so they can turn into two glyphs only once
+// the input is known to have ended.
+void Translate(const std::string& bytes, bool byteByByte) {
+  ChildOutputTranslator translator;
+  if (byteByByte) {
+    for (const char byte : bytes) translator.Feed(std::string_view(&byte, 1));
+  } else {
+    translator.Feed(bytes);
+  }
+  translator.Finish();
+}
+
 // A 4 x 3 region at columns 2..5, rows 3..5, with the hooks installed over the screen BIOS.
 class ChildOutputTranslatorTest : public testing::ShellScreen {
  protected:
   ChildOutputTranslatorTest() { SetRegion(2, 3, 5, 5); }
 
-  // Finish has to come before the rows are read: the bytes E2 82 could still become a euro sign,
-  // so they can turn into two glyphs only once the input is known to have ended.
+  // The rows of the region, cleared first, after the bytes have gone through the hooks.
   Rows Show(const std::string& bytes, bool byteByByte) {
     SetRegion(2, 3, 5, 5);
     ShellHooks hooks;
     ClearAndHomeRegion();
-    ChildOutputTranslator translator;
-    if (byteByByte) {
-      for (const char byte : bytes) translator.Feed(std::string_view(&byte, 1));
-    } else {
-      translator.Feed(bytes);
+    Translate(bytes, byteByByte);
+    return RegionRows();
+  }
+
+  // True when every cell of the region has the region's own attribute.
+  bool RegionInShellAttr() const {
+    const TShellRegion& region = State().ShellRegion;
+    for (int y = region.Top; y <= region.Bottom; ++y) {
+      for (int x = region.Left; x <= region.Right; ++x) {
+        if (tv::TScreen::at(x, y).attr != region.Attr) return false;
+      }
     }
-    translator.Finish();
-    return RegionRows();
+    return true;
   }
 };
 
@@ -67,6 +85,9 @@
       {"erase display clears, cursor stays", "ab\r\ncd\x1b[2Je", {U"    ", U"  e ", U"    "}, {5, 4}},
       {"reset clears and homes", "ab\r\ncd\x1b" "ce", {U"e   ", U"    ", U"    "}, {3, 3}},
       {"colours dropped", "\x1b[1;31mR\x1b[0m", {U"R   ", U"    ", U"    "}, {3, 3}},
+      {"colour before a scroll", "\x1b[41m1\r\n2\r\n3\r\n4", {U"2   ", U"3   ", U"4   "}, {3, 5}},
+      {"colour before an erase", "\x1b[44mab\x1b[2Jc", {U"  c ", U"    ", U"    "}, {5, 3}},
+      {"colour before a reset", "\x1b[7mab\x1b" "cd", {U"d   ", U"    ", U"    "}, {3, 3}},
       {"private modes dropped", "\x1b[?25l\x1b[?2Jx", {U"x   ", U"    ", U"    "}, {3, 3}},
       {"other erase forms dropped", "ab\x1b[J\x1b[0J\x1b[1J\x1b[3J", {U"ab  ", U"    ", U"    "}, {4, 3}},
       {"bad cursor parameters dropped", "\x1b[1;2;3Hx\x1b[1:2Hy", {U"xy  ", U"    ", U"    "}, {4, 3}},
@@ -86,16 +107,46 @@
       SCOPED_TRACE(std::string(c.name) + (byteByByte ? " (byte by byte)" : ""));
       EXPECT_EQ(Show(c.bytes, byteByByte), c.rows);
       EXPECT_EQ(Cursor(), c.cursor);
+      EXPECT_TRUE(RegionInShellAttr());
       EXPECT_TRUE(OutsideUntouched());
     }
   }
 }
 
 // Two BEL bytes are fed: the first stands alone and rings, the second ends the title sequence, so
-// the count is 1.
+// each run adds 1 to the count.
 TEST_F(ChildOutputTranslatorTest, BellRingsButTheBellOfATitleDoesNot) {
   Show("\x07\x1b]2;x\x07", false);
   EXPECT_EQ(display_.bells(), 1);
+  Show("\x07\x1b]2;x\x07", true);
+  EXPECT_EQ(display_.bells(), 2);
+}
+
+// A recorder stands in for the hooks and keeps the AH of each request. A dropped sequence must ask
+// for nothing at all, not just for something that leaves the screen as it was.
+TEST_F(ChildOutputTranslatorTest, SequencesMakeOnlyTheirOwnRequests) {
+  const std::pair<std::string, std::vector<int>> cases[] = {
+      {"a\xc3\xa4\r\n\b\x07", {0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E}},
+      {"\x1b[2;3H", {0x02}},
+      {"\x1b[2J", {0x06}},
+      {"\x1b" "c", {0x00}},
+      {"\x1b[1;31m\x1b[0m", {}},
+      {"\x1b[?25l\x1b[?2J", {}},
+      {"\x1b[1;2;3H\x1b[1:2H", {}},
+      {"\x1b]0;Titel\x07", {}},
+      {"\x1bPq#0;2\x1b\\", {}},
+  };
+  const VideoHandler saved = State().VideoVector;
+  for (const auto& [bytes, services] : cases) {
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + (byteByByte ? " (byte by byte)" : ""));
+      std::vector<int> asked;
+      State().VideoVector = [&asked](VideoRegs& regs) { asked.push_back(regs.ah); };
+      Translate(bytes, byteByByte);
+      EXPECT_EQ(asked, services);
+    }
+  }
+  State().VideoVector = saved;
 }
 
 // Mode 03h would clear the region if the shell's hook still answered; the surviving "x" shows that
